The screen density is read from the display once, when the window opens. If the player then drags the window to a monitor with a different density, Screen::dpi() keeps giving the first monitor's value, so anything sized in physical units comes out too large or too small. While the window is open, the reported density should follow the display that the window is on, from the next frame shown after a move. If the new display does not report a density, Screen::dpi() should return its documented 96 for unknown, not the old monitor's figure. Opening a window should give the same density as today.

The constructor asks SDL_GetWindowDisplayIndex which display the window is on, passes that index to SDL_GetDisplayDPI, and gives a successful answer to Screen::SetDpi. That happens once, before FinishOpening. SwapBuffers only calls SDL_GL_SwapWindow, and DrawableSize only reports pixels, so neither of them looks at the display again. Screen::dpi() is documented as the density reported by the display, and that stops being true as soon as the window sits on a different monitor.

Suppose the window opens on display 0, which reports 192, and is then dragged to display 1, which reports 96. Under the present lines the constructor calls SetDpi(192), and this class never corrects it, so a label meant to be one inch high takes 192 pixels on a monitor where 96 would do. With the new lines, the first SwapBuffers after the move sees index 1 where the context remembers 0, queries display 1 and calls SetDpi(96). Dragging the window back restores 192 in the same way.

The context therefore has to remember the display whose density it last dealt with. I add a _display member that starts at -1, and a private FollowDisplay that compares it with the current index and returns early when they match. The constructor calls the same function in place of its own query, so the rule for reading the density exists once. The default member initializer runs before the constructor body, which means the first call always sees -1 and, if the index lookup succeeds, goes on to query the density.

SwapBuffers is the natural place for the repeated check. GraphicsContext.cpp calls it to show a frame, and it is not const, whereas DrawableSize is const and would need a mutable member to record the display. I do the check after the swap, so the finished frame goes out first and the new density is ready for the next frame. An unchanged display costs one index lookup and two integer comparisons per frame, and the density itself is queried only when the index differs.

An SDL event watch for display changes is the obvious alternative. It would need registration and removal tied to the object's lifetime, its callback may run on whichever thread posts the event, and the display-changed window event exists only in later SDL2 releases. Polling the index avoids all of that and uses only SDL calls that the constructor already makes. The price is that a display change which leaves the index the same goes unnoticed, for example when monitors are unplugged and renumbered; I accept that, since the case I am after is a window being moved.

Failed queries need care because there are two kinds. A negative display index says nothing about where the window is, so FollowDisplay returns without touching _display or Screen, and the next swap tries again. At opening this matches the present result: SDL_GetDisplayDPI rejects a negative index today, and Screen keeps the density it had.

The other kind is a valid display that reports no density. At opening I keep the present behaviour, where Screen's value is left alone. After a move, that value belongs to the monitor the window has left, so keeping it would be plainly wrong: going from a display at 192 to a silent one would leave 192 in place. Screen.h documents 96 for an unknown density, so FollowDisplay sets that value, held in a named constant. Checking whether _display was already non-negative tells a move apart from the first successful lookup.

For callers, the visible difference is that Screen::dpi() can now change while a window is open, so code that reads it once at startup probably deserves a look. A test would need SDL's display functions replaced by fakes. It should pin down that opening on a display at 192 gives 192, that a swap after moving to one at 96 gives 96, that moving to a silent display gives 96, that a failed index lookup changes nothing, and that repeated swaps on one display query the density just once.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL ES context and wraps both in a GraphicsContext. OpenWindow
  * acquires the video subsystem, the window and the context in that order, undoing the earlier
- * steps when a later one fails; on success the returned object owns all three.
+ * steps when a later one fails; on success the returned object owns all three. While it is open,
+ * the context also keeps Screen's density in step with the display the window is on.
  */
 #include "engine/render/GlBackend.h"
 #include "engine/render/GraphicsContext.h"
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// The density Screen documents for a display that does not report one.
+constexpr float UnknownDpi = 96.0f;
 
 // A window with a GL ES 3.0 context made by SDL2.
 class SdlWindowContext final : public GraphicsContext {
@@ -25,10 +29,7 @@
         int height = 0;
         // The drawable size is in pixels and can exceed the window size on a high-density display.
         SDL_GL_GetDrawableSize(_window, &width, &height);
-        float dpi = 0;
-        // A failed query leaves the density Screen already had.
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &dpi, nullptr, nullptr) == 0)
-            Screen::SetDpi(dpi);
+        FollowDisplay();
         FinishOpening(width, height);
     }
 
@@ -44,11 +45,37 @@
 
 protected:
     void DrawableSize(int& width, int& height) const override { SDL_GL_GetDrawableSize(_window, &width, &height); }
-    void SwapBuffers() override { SDL_GL_SwapWindow(_window); }
+    void SwapBuffers() override
+    {
+        SDL_GL_SwapWindow(_window);
+        // The finished frame is out, so a new density takes effect from the next one.
+        FollowDisplay();
+    }
 
 private:
+    // Gives Screen the density of the window's display when that is not the display last seen.
+    void FollowDisplay()
+    {
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        // A negative index is a failed query: nothing changes, and the next frame asks again.
+        if (display < 0 || display == _display)
+            return;
+        const bool moved = _display >= 0;
+        _display = display;
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) {
+            Screen::SetDpi(dpi);
+        } else if (moved) {
+            // Screen still holds the density of the display the window has left. At opening there
+            // is no such display, and the density Screen already had stays.
+            Screen::SetDpi(UnknownDpi);
+        }
+    }
+
     SDL_Window* _window;
     SDL_GLContext _context;
+    // SDL's index of the display last seen by FollowDisplay; -1 before the first.
+    int _display = -1;
 };
 
 } // namespace
